Several block-processing tests run only at the default Standard quality, although High quality delays its output. The mix-zero, power-off and invalid-sample-rate tests would therefore miss a High path whose dry signal is late by the wrong amount or altered, and no test here changes quality while audio runs. Please cover High quality in these tests: the untouched input must come out bit exact at the path's latency at mix zero and after power off, an invalid rate must keep the previous one, and a running quality change, in both directions, must settle on the new path. Existing checks stay.

The shaper has two quality paths, and they differ in one property that matters to a host: High quality hands its output over a fixed number of samples late, while Standard adds no delay. `TransientShaper::latencyFor` states that delay for each quality. Any test that expects the input to come through untouched has to take it into account.

The present mix-zero test never sets the quality, so it runs at the default, which is Standard. It compares `output.getSample(ch, n)` with `input.getSample(ch, n)` at the same index. That is right for Standard, but it cannot be reused for High, because there the same comparison fails on correct audio. The check at the end of the existing power-off test has the same shape: it compares `a` and `input` at the same `n`.

The consequence is a real gap. High quality's dry signal has to pass through a delay of exactly the stated latency, and an error of one sample there does not crash or sound obviously broken. It combs against the wet signal at partial mix, and it puts the track out of line with what the host compensates. A bit-exact check at mix zero is the sharpest way to catch this, since nothing of the wet signal is left in the output to blur the comparison.

I want one statement of what "passes the input" means at either quality. The helper `expectInputDelayed` takes the output, the input, a quality and the first sample to look at, and expects sample `n` of the output to equal sample `n - latency` of the input. Before the first input sample can have arrived, it expects exact silence. At Standard the latency is 0, so the helper reduces to the comparison the mix-zero test makes today and nothing is loosened.

A concrete case helps. Suppose the High latency were 60 samples, a number I choose only for illustration. At `n = 1000` the present mix-zero test compares output 1000 with input 1000 and runs at Standard only. With the helper, Standard still compares 1000 with 1000, while High compares output 1000 with input 940. At `n = 10`, High expects 0.0f, because no input sample has come through yet.

The helper could pass without proving much if `latencyFor` returned 0 for both qualities and the High path really had no delay, since both runs would then make the same comparison. The mix-zero test therefore also pins that Standard reports 0 and High reports more than 0. I do not pin the exact High number, because it follows from the filter design and a legitimate filter change should not have to touch this test.

An alternative is to read the latency from the processor with `getLatencySamples()`. That would mix in a second question, namely when the processor reports a change to the host. These tests are about samples, so I take the figure from the shaper itself, which is the source the processor most likely uses as well.

For power off I add a separate High test and leave the existing crossfade test alone. That test measures the ramp sample by sample against an undelayed dry signal, and making it serve both qualities would complicate it for little gain. The new test shapes one block of 256 samples, switches power off and processes the rest of 20000 samples. It starts checking at 256 + 882 + latency, where 882 samples are the 20 ms ramp at 44100 Hz. By then the ramp is over and everything taken in while power was on has left the path, so the output must be the delayed input bit for bit.

Changing quality during playback is the case with the most moving parts. The output fades out, the path restarts from silence, its latency passes, and the output fades in again. With mix at zero, the settled result is known exactly on both sides, so I can check it without any reference for the High path. The test runs in both directions, because going back to Standard has to drop the delay just as going to High has to introduce it.

In that test the change comes at sample 4800 of 48000, in blocks of 480. Everything before the change must match the old path from sample 0. From sample 24000 on, the output must match the new path. That leaves 19200 samples, or 0.4 s at 48000 Hz, for the dip. I deliberately do not pin the length of the fades: the dip is meant to be short, and a test that fixed its exact shape would belong with the switch itself.

Between those two regions I still want one check, because a change that clicks or overshoots would otherwise go unseen. At mix zero the output during the dip is the input scaled by a gain that should never exceed 1, so its magnitude cannot be greater than that of the whole input. Comparing `getMagnitude` of the two buffers catches a burst without assuming anything about the fade's timing. It does not prove that the dip is smooth, and I accept that limit.

The invalid-rate test needs less. It compares a processor that was prepared twice, the second time with an unusable rate, against one prepared once at the rate that should have been kept. That comparison holds at any quality without thinking about latency, since both outputs are equally late. I give `Case` a `quality` member that defaults to Standard, so the four present cases keep their meaning, and I add four High cases: a zero rate, a negative one, a first rate that is itself 0.0 and falls back to 44100, and NaN. The failure message also names the quality, otherwise two cases with the same rates would be indistinguishable.

The broken-input test already runs both qualities with its own list and its own wording in the trace. I let it use the shared `bothQualities` and `qualityLabel`, which produce the same two runs and the same trace text. Having one list means that another quality, should there ever be one, is added in one place for the tests that loop over it.

What remains to be checked by running the suite is the bit-exactness of the High path's dry signal at mix zero and with power off. The path is documented as giving the input delayed sample for sample at mix zero, and the crossfade formula reduces to the dry sample once power is 0, so I expect equality rather than a tolerance. If it did not hold, that would be a finding about the path and no reason to soften the checks. Only the tests change, so users and hosts notice nothing.

@@ -11,6 +11,28 @@
 
 constexpr auto attack = (size_t) Control::attackDb;
 constexpr auto mix = (size_t) Control::mix;
+
+constexpr Quality bothQualities[] = {Quality::standard, Quality::high};
+
+const char* qualityLabel(Quality quality)
+{
+    return quality == Quality::high ? "High" : "Standard";
+}
+
+// From sample `first` on, the output is the input as late as the quality's path delays it, bit
+// for bit; before the first input sample comes out there is silence.
+void expectInputDelayed(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                        Quality quality, int first = 0)
+{
+    const int latency = TransientShaper::latencyFor(quality);
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int n = first; n < output.getNumSamples(); ++n)
+        {
+            const float expected = n < latency ? 0.0f : input.getSample(ch, n - latency);
+            ASSERT_EQ(output.getSample(ch, n), expected)
+                << qualityLabel(quality) << ", channel " << ch << ", sample " << n;
+        }
+}
 } // namespace
 
 TEST(ControlRamps, AttackRampsOver882SamplesAt44100InEqualStepsAcrossBlocks)
@@ -160,20 +182,44 @@
             ASSERT_EQ(a.getSample(ch, n), input.getSample(ch, n)) << "channel " << ch << " sample " << n;
 }
 
+TEST(BlockProcessing, PowerOffAtHighQualityPassesTheDelayedInputBitExact)
+{
+    TarvoltAudioProcessor processor;
+    harness::setChoice(processor, Quality::high);
+    harness::prepare(processor, 2, 44100.0);
+
+    const int blockSize = 256;
+    const auto input = harness::makeBuffer(2, harness::drumLikeSignal(20000, 5000, 3));
+    auto output = input;
+    juce::AudioBuffer<float> powered(output.getArrayOfWritePointers(), 2, 0, blockSize);
+    juce::AudioBuffer<float> rest(output.getArrayOfWritePointers(), 2, blockSize, output.getNumSamples() - blockSize);
+    harness::processInBlocks(processor, powered, blockSize);
+    harness::setPlain(processor, "power", 0.0f);
+    harness::processInBlocks(processor, rest, blockSize);
+
+    // By then the ramp is over and all that came in with the power on has gone out.
+    const int settled = blockSize + 882 + TransientShaper::latencyFor(Quality::high);
+    expectInputDelayed(output, input, Quality::high, settled);
+}
+
 TEST(BlockProcessing, MixZeroPassesTheInputBitExact)
 {
-    TarvoltAudioProcessor processor;
-    harness::setPlain(processor, "mix", 0.0f);
-    harness::setPlain(processor, "attack", 12.0f);
-    harness::setPlain(processor, "clip", 100.0f);
-    harness::prepare(processor, 2, 48000.0);
-
-    const auto input = harness::makeBuffer(2, harness::drumLikeSignal(20000, 3000));
-    auto output = input;
-    harness::processInBlocks(processor, output, 333);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_EQ(output.getSample(ch, n), input.getSample(ch, n));
+    EXPECT_EQ(TransientShaper::latencyFor(Quality::standard), 0);
+    EXPECT_GT(TransientShaper::latencyFor(Quality::high), 0);
+    for (Quality quality : bothQualities)
+    {
+        TarvoltAudioProcessor processor;
+        harness::setChoice(processor, quality);
+        harness::setPlain(processor, "mix", 0.0f);
+        harness::setPlain(processor, "attack", 12.0f);
+        harness::setPlain(processor, "clip", 100.0f);
+        harness::prepare(processor, 2, 48000.0);
+
+        const auto input = harness::makeBuffer(2, harness::drumLikeSignal(20000, 3000));
+        auto output = input;
+        harness::processInBlocks(processor, output, 333);
+        expectInputDelayed(output, input, quality);
+    }
 }
 
 TEST(BlockProcessing, MatchesTheSampleByReferenceWhenParametersStayPut)
@@ -216,6 +262,34 @@
 
     for (int n = 0; n < 1024; ++n)
         ASSERT_NEAR(buffer.getSample(0, n), expected.getSample(0, n), blockPathTolerance) << "sample " << n;
+}
+
+// At mix 0 the output is the input at the path's latency, so both ends of the change are known.
+TEST(BlockProcessing, QualityChangeWhileRunningSettlesOnTheNewPath)
+{
+    for (Quality from : bothQualities)
+    {
+        SCOPED_TRACE(juce::String("from ") + qualityLabel(from));
+        const Quality to = from == Quality::high ? Quality::standard : Quality::high;
+        TarvoltAudioProcessor processor;
+        harness::setChoice(processor, from);
+        harness::setPlain(processor, "mix", 0.0f);
+        harness::prepare(processor, 2, 48000.0);
+
+        const int length = 48000, change = 4800;
+        const auto input = harness::makeBuffer(2, harness::drumLikeSignal(length, 6000, 21));
+        auto output = input;
+        juce::AudioBuffer<float> before(output.getArrayOfWritePointers(), 2, 0, change);
+        juce::AudioBuffer<float> after(output.getArrayOfWritePointers(), 2, change, length - change);
+        harness::processInBlocks(processor, before, 480);
+        harness::setChoice(processor, to);
+        harness::processInBlocks(processor, after, 480);
+
+        expectInputDelayed(before, input, from);
+        // 0.4 s after the change the short dip is long over.
+        expectInputDelayed(output, input, to, 24000);
+        EXPECT_LE(output.getMagnitude(0, length), input.getMagnitude(0, length)) << "the dip only fades";
+    }
 }
 
 TEST(BlockProcessing, PrepareClearsTheStateAndJumpsToTheCurrentSettings)
@@ -243,11 +317,17 @@
     struct Case
     {
         double first, second, equivalent;
+        Quality quality = Quality::standard;
     };
     for (const auto& c : {Case{48000.0, 0.0, 48000.0}, Case{96000.0, -1.0, 96000.0}, Case{0.0, 0.0, 44100.0},
-                          Case{48000.0, std::numeric_limits<double>::quiet_NaN(), 48000.0}})
+                          Case{48000.0, std::numeric_limits<double>::quiet_NaN(), 48000.0},
+                          Case{96000.0, 0.0, 96000.0, Quality::high}, Case{48000.0, -1.0, 48000.0, Quality::high},
+                          Case{0.0, 0.0, 44100.0, Quality::high},
+                          Case{48000.0, std::numeric_limits<double>::quiet_NaN(), 48000.0, Quality::high}})
     {
         TarvoltAudioProcessor odd, plain;
+        harness::setChoice(odd, c.quality);
+        harness::setChoice(plain, c.quality);
         harness::prepare(odd, 1, c.first);
         odd.prepareToPlay(c.second, 512);
         harness::prepare(plain, 1, c.equivalent);
@@ -259,7 +339,8 @@
         for (int n = 0; n < a.getNumSamples(); ++n)
         {
             ASSERT_TRUE(std::isfinite(a.getSample(0, n)));
-            ASSERT_EQ(a.getSample(0, n), b.getSample(0, n)) << c.first << " then " << c.second;
+            ASSERT_EQ(a.getSample(0, n), b.getSample(0, n))
+                << c.first << " then " << c.second << ", " << qualityLabel(c.quality);
         }
     }
 }
@@ -272,11 +353,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float ceiling = shaper::inputCeiling;
 
-    for (Quality quality : {Quality::standard, Quality::high})
+    for (Quality quality : bothQualities)
         for (float bad : {nan, inf, -inf, 3.0e20f, -std::numeric_limits<float>::max(), std::nextafter(ceiling, inf),
                           ceiling, -ceiling})
         {
-            SCOPED_TRACE(juce::String(bad) + (quality == Quality::high ? ", High" : ", Standard"));
+            SCOPED_TRACE(juce::String(bad) + ", " + qualityLabel(quality));
             const bool broken = !(std::abs(bad) <= ceiling);
             TarvoltAudioProcessor withBad, withSilence;
             for (auto* processor : {&withBad, &withSilence})
